The component tests leave gaps in how the tool's `--factory` option is checked. `format` is never run with only one of the two factories the document needs, `get` is asked only for `Probe`, and `validate` may name a class whose factory was given without a test failing. An unusable library is tried only against an empty document, never beside working factories. Please cover each component's factory alone for `inspect`, `validate`, `format` and `get`, and an unusable library given with good ones, `set` included. Otherwise the tool could blame the wrong component unnoticed.

The table in `ReadsBackWithEveryFactoryAndNamesTheMissingOnes` runs the tool over a document that holds a `Probe` and a `Filter`, each made by a different component. What matters to a user is that the tool names the class it could not create, and only that class. Running a command with exactly one of the two factories is the sharpest way to check this, because one name must then appear and the other must not. The present rows do this unevenly.

`inspect` has one such row, with the probe's factory: it expects `kFilterMissing` and rules out `kProbeMissing`. The mirror image, with only the filter's factory, is absent. `validate` has the filter's factory alone and expects `kProbeMissing`, but its last field is empty, so nothing rules out `kFilterMissing`. `format` goes straight from no factories to both. `get` asks for `Probe` without a factory and with the right one, and never for `Filter`.

The `format` gap is the most serious one. Suppose `format` checked only the filter and ignored the probe. Without factories it would exit with 1 and print `kFilterMissing`, which is all the present row asks, and with both factories it would exit with 0. The present lines would accept that. With a row that gives only the filter's factory and expects exit code 1 and `kProbeMissing`, the same tool returns 0 and the row fails.

The `validate` gap is smaller but real. Take `validate --factory <filter> components.json`, and imagine a tool that reports both classes as missing although the filter's factory was given. Exit code 1 and `kProbeMissing` are both there, so the present row passes. Once `kFilterMissing` stands in the last field of that row, the superfluous message makes it fail. The row with the probe's factory alone then checks the opposite direction with the two constants swapped.

For `get` I want three things for `Filter`: it fails without factories, it prints `example::ExposureFilter` with its own factory, and it fails with the probe's factory. I also want `Probe` to fail when only the filter's factory is given. The existing row that reads `Probe` with the probe's factory alone exits with 0 although the filter cannot be created, so `get` evidently judges just the value it is asked for. That makes the expectations for `Filter` follow by symmetry.

I stay cautious about what the new rows rule out. Where one factory is given and the command must fail, I rule out the message about that factory's own class, since a factory that was loaded cannot be missing. For `get` on `Filter` without any factory, I leave the last field empty, as the existing `Probe` row does, because whether the tool also mentions the other class there is not settled by any present check. I also add no row for `diff` with a single factory: the `diff` rows expect 0 with none and with both, and they do not say what one alone should print.

I considered generating these rows in a loop over commands and factories. The commands differ in their arguments, though: `format` needs `-o -`, `get` needs a value's name, and the successful outputs differ as well. The table already has a label for each row, and a failure trace that says "format with the other" is easier to act on than a computed combination. Plain rows also keep both spellings of the option in use, since `probe` holds the `--factory=` form in one argument while `filter` is a bare path after a separate `--factory`.

The other gap concerns a library that gives no factory. `ALibraryThatGivesNoFactoryIsAUsageError` starts from a document with nothing but a version, so no object in it needs a factory. It therefore does not say what happens when the document's own factories are given and an unusable library stands beside them. A tool that carried on once every object could be created would be wrong, because the user named a library that was not used.

So I add a test on the `ComponentDocument` fixture that puts the two good factories first and the unusable library last, and then runs `inspect`, `validate`, `format`, `get`, `diff` and `set` with otherwise complete arguments. Complete arguments matter: exit code 2 then cannot come from a missing file or value. The probe's and filter's factories are known to load, so the third library is the only thing left to object to.

`set` deserves its place there because it writes to the document. The test just above already treats exit code 2 as a refusal that leaves the file alone when a value would not read back. A refused library should be no different, so the test compares the file's bytes with those read before the first command. It does so after each command, inside the trace, so that a command that wrote to the file is named directly.

For the error text I check only that `err` contains the library as it was given. `ComponentLibrary` puts the path into its message when the entry point is absent, and the loader's own message for a name that does not exist probably repeats that name too. The existing usage-error test is the better place for the exact wording, and this new test uses the joined `--factory=` form, where I would rather not assume how the prefix is printed. For `set`, the name in `err` also separates this refusal from that of an unsuitable value.

As an example, `set` with both good factories, then `--factory=no-such-component-library`, then the document and `Gain FLOAT 0.5`, is not run today at all. Under the new test it must exit with 2, mention `no-such-component-library` and leave `components.json` unchanged. No support header needs anything new, since `RunTool`, `ReadFile` and the fixture's `m_path` cover it. I also put a short comment above the table's test, so that the next command added there gets its single-factory rows as well.

@@ -59,6 +59,9 @@
     const std::string m_path = (m_dir.Path() / "components.json").string();
 };
 
+// Given the factory of one component alone, inspect, validate, format and get
+// name the class of the other one and never the class whose factory they have;
+// a command that reads objects needs a case for each of the two.
 TEST_F(ComponentDocument, ReadsBackWithEveryFactoryAndNamesTheMissingOnes) {
     const std::string probe = std::string("--factory=") + ZU_TEST_COMPONENT_PATH;
     const std::string filter = ZU_EXAMPLE_COMPONENT_PATH;
@@ -72,18 +75,42 @@
     const Case cases[] = {
         {"inspect without factories", {"inspect", m_path}, 1, {kProbeMissing, kFilterMissing}, {}},
         {"inspect with one", {"inspect", probe, m_path}, 1, {kFilterMissing}, {kProbeMissing}},
+        {"inspect with the other",
+         {"inspect", "--factory", filter, m_path},
+         1,
+         {kProbeMissing},
+         {kFilterMissing}},
         {"inspect with both",
          {"inspect", probe, "--factory", filter, m_path},
          0,
          {"value INTERFACE"},
          {"no factory"}},
-        {"validate with one", {"validate", "--factory", filter, m_path}, 1, {kProbeMissing}, {}},
+        {"validate with one",
+         {"validate", "--factory", filter, m_path},
+         1,
+         {kProbeMissing},
+         {kFilterMissing}},
+        {"validate with the other",
+         {"validate", probe, m_path},
+         1,
+         {kFilterMissing},
+         {kProbeMissing}},
         {"validate with both",
          {"validate", m_path, "--factory", filter, probe},
          0,
          {},
          {"no factory"}},
         {"format without factories", {"format", "-o", "-", m_path}, 1, {kFilterMissing}, {}},
+        {"format with one",
+         {"format", "-o", "-", probe, m_path},
+         1,
+         {kFilterMissing},
+         {kProbeMissing}},
+        {"format with the other",
+         {"format", "-o", "-", "--factory", filter, m_path},
+         1,
+         {kProbeMissing},
+         {kFilterMissing}},
         {"format with both",
          {"format", "-o", "-", probe, "--factory", filter, m_path},
          0,
@@ -91,6 +118,22 @@
          {}},
         {"get without factories", {"get", m_path, "Probe"}, 1, {kProbeMissing}, {}},
         {"get with one", {"get", probe, m_path, "Probe"}, 0, {"zu::common::test::Probe\n"}, {}},
+        {"get with the other",
+         {"get", "--factory", filter, m_path, "Probe"},
+         1,
+         {kProbeMissing},
+         {kFilterMissing}},
+        {"get the filter without factories", {"get", m_path, "Filter"}, 1, {kFilterMissing}, {}},
+        {"get the filter with its own",
+         {"get", "--factory", filter, m_path, "Filter"},
+         0,
+         {"example::ExposureFilter\n"},
+         {}},
+        {"get the filter with the other",
+         {"get", probe, m_path, "Filter"},
+         1,
+         {kFilterMissing},
+         {kProbeMissing}},
         {"diff without factories", {"diff", m_path, m_path}, 0, {}, {"no factory"}},
         {"diff with both", {"diff", "--factory", filter, probe, m_path, m_path}, 0, {}, {}},
     };
@@ -142,6 +185,33 @@
     EXPECT_EQ(RunTool({"get", m_path, "Probe/Data/Parameters/Level"}).out, "0.25\n");
 }
 
+// A library that gives no factory stops a command even when the factories
+// that the document needs are given before it, and the file stays as it was.
+TEST_F(ComponentDocument, AnUnusableLibraryIsRefusedBesideWorkingFactories) {
+    const std::string probe = std::string("--factory=") + ZU_TEST_COMPONENT_PATH;
+    const std::string filter = std::string("--factory=") + ZU_EXAMPLE_COMPONENT_PATH;
+    const std::string before = ReadFile(m_path);
+    const std::vector<std::vector<std::string>> commands = {
+        {"inspect", m_path},
+        {"validate", m_path},
+        {"format", "-o", "-", m_path},
+        {"get", m_path, "Probe"},
+        {"diff", m_path, m_path},
+        {"set", m_path, "Gain", "FLOAT", "0.5"},
+    };
+    for (const char* library : {"no-such-component-library", ZU_SHARED_LIBRARY_PATH}) {
+        const std::string unusable = std::string("--factory=") + library;
+        for (std::vector<std::string> arguments : commands) {
+            SCOPED_TRACE(arguments.front() + " " + unusable);
+            arguments.insert(arguments.begin() + 1, {probe, filter, unusable});
+            const ToolResult result = RunTool(arguments);
+            EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+            EXPECT_NE(result.err.find(library), std::string::npos) << result.err;
+            EXPECT_EQ(ReadFile(m_path), before);
+        }
+    }
+}
+
 TEST(ComponentFactoryOption, ALibraryThatGivesNoFactoryIsAUsageError) {
     ScratchDir dir;
     const std::string path = dir.Write("empty.json", "{\"Version\": 1}").string();
